Let an empty password mean "no password" in the mail keyring code. Today, writing an empty password stores an entry with no text in it. Reading that entry back then reports a password as found, although there is nothing to log in with, and a user has no way to take a saved password out of the keyring. Writing an empty password should remove the account's entry and answer `NotStored`, whether or not an entry existed. Reading an entry that holds an empty password should also answer `NotStored`. Non-empty passwords, and a keyring that fails or does not answer, should behave as now.

`write` builds a `QKeychain::WritePasswordJob` and passes the password to `setTextData` without looking at its value. An empty string is therefore stored like any other text, and the keyring ends up with an entry for the account that contains nothing useful. The gap also shows in `answerOf`, where `QKeychain::NoError` always becomes `Outcome::Found` with whatever password was passed in. It does not distinguish an entry that holds a password from one that holds an empty string.

This matters because `Found` is documented for a read as "the password is there". A caller that gets `Found` with an empty string will probably try to log in with it instead of asking the user. The forms build the account from the user name and the SMTP server, and one of them already forgets a password through its own state object. The keyring functions have no counterpart to that: they can read and they can store, but a saved entry stays where it is.

The most direct interface would be a separate public function for removal, but that needs a new declaration and a new call in each form that wants it. An empty password already has an obvious meaning, since a login without a password has nothing worth keeping. Giving that value to `write` keeps the signature as it is, and a form that passes on an empty password field gets the sensible result. The cost is that an empty string can no longer be stored as a password, which I accept for a mail login.

For the removal itself I use `QKeychain::DeletePasswordJob` from the library the code already uses. It goes through `run` like the other jobs, so it is started with the same `timeoutMs` guard, and `done` receives its answer the same way. It also needs `setInsecureFallback(false)`, because a removal should address the keyring and not a file, just as a store does. `write` branches to it before it creates its own job, so no unused write job is left behind.

The right answer after a removal is `NotStored`, which means that the keyring answered but holds nothing for this account. Deleting an entry that was never there may give `EntryNotFound` or plain success, depending on the backend, and the caller should not see that difference. If `answerOf` returns `NotStored` for a successful job with an empty password, the removal can pass an empty string and get `NotStored` in both cases. The same rule covers a read of an empty entry that was stored earlier, so old entries need no separate clean-up. Other errors still reach the default branch and give `NoKeyring`.

Take `write("user@server", "", ...)` with a working keyring. At present the job stores an empty text, and `answerOf` turns its `NoError` into `Found` with an empty password. With the change, the entry is deleted and the answer is `NotStored` with an empty password. For `write("user@server", "s3cret", ...)` the branch is not taken, and `NoError` with a non-empty string still gives `Found` and `s3cret`.

One limit remains with a slow keyring. If the guard fires first, the caller gets `NoKeyring`, while the delete job may still finish afterwards and remove the entry. A slow store has the same property, so I leave it alone. A caller that writes an empty password and treats every outcome other than `Found` as a failure would now see `NotStored`, so the forms' handling of a write's answer still has to be checked.

A test against a real keyring should store `s3cret`, write an empty password, expect `NotStored`, and then expect `NotStored` from a read as well. Writing the empty password a second time should give `NotStored` again, which pins down the case with no entry to delete. An entry with an empty text, created directly through the library, should read as `NotStored`. Without a keyring, the empty write should still answer `NoKeyring`.

@@ -1,8 +1,10 @@
 /*
- * Reads and stores the mail login's password in the desktop keyring through QtKeychain jobs. read
- * and write each build a job for the entry named by account, turn off the file fallback, and hand
- * the job to run. run races the job's finished signal against a single-shot timer, and the first
- * to fire calls done with an Answer. answerOf maps the job's error to an Outcome.
+ * Reads, stores and removes the mail login's password in the desktop keyring through QtKeychain
+ * jobs. read and write each build a job for the entry named by account, turn off the file fallback,
+ * and hand the job to run. An empty password means no password: write then leaves the work to
+ * removeEntry, which deletes the entry. run races the job's finished signal against a single-shot
+ * timer, and the first to fire calls done with an Answer. answerOf maps the job's error to an
+ * Outcome, and an empty password to NotStored.
  */
 #include "core/exchange/MailPassword.h"
 
@@ -23,6 +25,9 @@
 {
     switch (job->error()) {
     case QKeychain::NoError:
+        // An entry without text is no password to log in with.
+        if (password.isEmpty())
+            return { Outcome::NotStored, {} };
         return { Outcome::Found, password };
     case QKeychain::EntryNotFound:
         return { Outcome::NotStored, {} };
@@ -60,6 +65,22 @@
     job->start();
 }
 
+// Deletes the account's entry. The answer is NotStored once the keyring holds
+// none, whether or not there was one to delete.
+void removeEntry(const QString& account, QObject* context, Done done, int timeoutMs)
+{
+    auto* job = new QKeychain::DeletePasswordJob(Service);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    run(
+        job, context, timeoutMs,
+        [](QKeychain::Job* j) {
+            // No password is left to report, so success comes out as NotStored.
+            return answerOf(j, QString());
+        },
+        std::move(done));
+}
+
 } // namespace
 
 QString account(const QString& userName, const QString& server)
@@ -83,6 +104,12 @@
 
 void write(const QString& account, const QString& password, QObject* context, Done done, int timeoutMs)
 {
+    // An empty password is not worth an entry; drop the one that may be there.
+    if (password.isEmpty()) {
+        removeEntry(account, context, std::move(done), timeoutMs);
+        return;
+    }
+
     auto* job = new QKeychain::WritePasswordJob(Service);
     job->setInsecureFallback(false);
     job->setKey(account);
